The planner makes up names such as `_n0` and `_r0` for anonymous nodes and relationships, but it only avoids names that are bound so far. If a later pattern, UNWIND or WITH uses the same name, the user's variable and the anonymous element become one. `MATCH ()-[:KNOWS]->(_n0) RETURN _n0` then treats both ends of the hop as the same node, without any error. Names made up by the planner should never equal a variable, UNWIND alias or WITH column that the query binds, wherever it binds it. Queries without such names should keep the plans they have today.

The problem sits in `fresh_name`. It builds a candidate from a prefix and the next counter value, and it accepts the candidate as soon as `scope.bound(name)` is false. The scope only knows what has been bound up to that moment, while the query as a whole may bind the same name a few tokens later. The check therefore protects against the past but not against the future.

The damage comes from how an already bound name is read. The comment above `node_name` says that a user's variable is used as given even when it is bound, and that `compile_pattern` treats this case as a join on the existing binding. That is right when the user repeats a variable on purpose. It is wrong when the earlier binding is a name the planner invented, because the user never asked for a join with an anonymous element.

Take `MATCH ()-[:KNOWS]->(_n0) RETURN _n0`. Today the start node is anonymous, `node_counter_` is 0 and `_n0` is not bound, so `current` becomes `_n0`. In the hop loop the target has the variable `_n0`, so `to` is also `_n0`. Both ends of the hop now carry one name, and the query can match at best nodes that have a `KNOWS` edge to themselves. Nothing reports an error, so the user sees missing rows and no reason for them.

With the names gathered first, the reserved set for that query is `{_n0}`. The start node tries `_n0`, finds it reserved, and takes `_n1`, which leaves the counter at 2. The target keeps `_n0` as the user wrote it. The hop then goes from `_n1` to `_n0`, which are two separate nodes, as the query says.

Relationships have the same fault. In `MATCH (a)-->(b)-[_r0]->(c)` the first hop is anonymous and receives `_r0` today, and the second hop then uses the user's `_r0`. Two different relationships share one name in the plan. After the change the first hop gets `_r1` and the second keeps `_r0`.

The cure has to look at the whole query before the first clause is compiled, so `run` computes the reserved names as its first step and keeps them in `reserved_`. I considered renaming the anonymous element once a clash shows up, but by then operators that mention the old name are already in the output list, and rewriting them would be far more delicate. Changing the prefix to something a user cannot type would also avoid the clash. However, the `_n0` and `_r0` forms are documented in the planner's header, and plan tests probably compare against them, so the names should keep that form.

The set covers what a query binds: node and relationship variables in every pattern, including the patterns inside OPTIONAL MATCH, then UNWIND aliases, and finally the columns of each WITH stage. A `Query` and a `WithStage` hold their patterns, optional clauses and unwinds under the same member names. One small template, `reserve_clauses`, can therefore walk both, which keeps the two walks from drifting apart.

A WITH item that is a bare variable without an alias needs a separate decision. It passes on a name that some earlier clause has bound, so it introduces nothing new, and I skip it. Every other WITH item goes through `column_name`, the function that yields the alias or else the derived text. The aliases of the final RETURN are left out, because they only label output columns and no pattern comes after them.

Only names that begin with `_n` or `_r` can ever equal a made-up name, so `reserve_name` drops all others. For an ordinary query the set stays empty and holds no copied strings. The filter is deliberately loose: a variable such as `_name` enters the set although it can never match a prefix followed by digits. That is harmless, because `fresh_name` looks up complete candidate names. Parsing the digits would add code for no gain.

Once the reserved set exists, `fresh_name` no longer needs the scope. A scope name is either bound by the query, and then it is reserved if it has a relevant prefix, or it was made up earlier. A made-up name cannot come back, because each counter only rises and lives for the whole query. A bare variable passed through WITH belongs to one of these two groups. I therefore drop the `scope` parameter from `fresh_name`, `node_name` and `rel_name`, so that there is one rule for a free name instead of two overlapping ones.

This makes `fresh_name` a const member instead of a static function, since it reads `reserved_`. The counter still arrives by reference, and a rejected candidate still uses up its value, as it does now. The four places in `compile_pattern` that ask for names change only in their arguments. The order in which names are requested and bound stays as it is, which matters because that order decides which anonymous element gets which number.

For compatibility, the numbering differs only when a candidate is reserved but was not bound at that point. A query without variables of the form `_n0` or `_r0` gets exactly the names it gets today. When such a variable is bound before the anonymous element, as in `MATCH (_n0)-->()`, the anonymous target is `_n1` both before and after. The signature of `plan` does not change, so the database entry point and the write path, which call it with a parsed query, need no adjustment.

One difference is worth knowing. If a user's `_n0` is bound first and a WITH stage then drops it, `fresh_name` could hand out `_n0` again today, while in future the name stays reserved for the whole query. The result of the query does not depend on it, and a plan in which `_n0` means the same thing throughout is easier to read.

Tests should pin the two examples above by comparing the names in the planned operators. I would add an UNWIND alias `_n0` after a pattern with an anonymous node, a WITH alias `_n0` after such a pattern, and an OPTIONAL MATCH that introduces `_n0`. For the last one, `_n0` must appear among `optional_vars`, since it is new to that clause. A final case without any such variable should show that the numbering still starts at `_n0` and `_r0`.

@@ -5,6 +5,8 @@
  * a PlanScope of bound names, the counters for anonymous names and the output list. Each compile
  * step checks names against the scope, appends operators and updates the scope, so clause order
  * decides what each step can see. WITH stages replace the scope with their output columns.
+ * Names made up for anonymous nodes and relationships must differ from every name that the query
+ * binds, also in a later clause, so those names are gathered before the first clause compiles.
  * row_bound scans a finished top-level list to find how many rows a streaming run must produce.
  */
 #include "core-query/cypher/plan.h"
@@ -55,6 +57,55 @@
                       item.target);
 }
 
+// The prefixes of the names made up for anonymous nodes and relationships. A counter value follows
+// the prefix, as in `_n0` and `_r3`.
+constexpr std::string_view kNodePrefix = "_n";
+constexpr std::string_view kRelPrefix = "_r";
+
+// Adds `name` to `names` if it starts like a made-up name. No other name can clash with one, so
+// the set stays empty for an ordinary query.
+void reserve_name(const std::string& name, NameSet& names) {
+    if (name.starts_with(kNodePrefix) || name.starts_with(kRelPrefix)) names.insert(name);
+}
+
+// Reserves the node and relationship variables of one pattern. Anonymous positions have no
+// variable and add nothing.
+void reserve_pattern(const Pattern& pattern, NameSet& names) {
+    if (pattern.start.var) reserve_name(*pattern.start.var, names);
+    for (const Hop& hop : pattern.hops) {
+        if (hop.rel.var) reserve_name(*hop.rel.var, names);
+        if (hop.node.var) reserve_name(*hop.node.var, names);
+    }
+}
+
+// Reserves the names bound by the MATCH, OPTIONAL MATCH and UNWIND clauses of `clauses`. A Query
+// and a WithStage hold these clauses under the same member names, so one template serves both.
+template <typename Clauses>
+void reserve_clauses(const Clauses& clauses, NameSet& names) {
+    for (const Pattern& pattern : clauses.matches) reserve_pattern(pattern, names);
+    for (const OptionalClause& clause : clauses.optional_matches) {
+        for (const Pattern& pattern : clause.patterns) reserve_pattern(pattern, names);
+    }
+    for (const UnwindClause& unwind : clauses.unwinds) reserve_name(unwind.alias, names);
+}
+
+// The names that the query binds in any clause and that a made-up name could equal. Example:
+// `MATCH ()-->(_n0)` gives {`_n0`}, so the anonymous start node has to take another name.
+NameSet reserved_names(const Query& query) {
+    NameSet names;
+    reserve_clauses(query, names);
+    for (const WithStage& stage : query.with_stages) {
+        for (const RetItem& item : stage.items) {
+            // A bare variable without an alias passes on a name that is bound already, so it
+            // introduces no new one.
+            if (!item.alias && std::holds_alternative<Var>(item.value)) continue;
+            reserve_name(column_name(item), names);
+        }
+        reserve_clauses(stage, names);
+    }
+    return names;
+}
+
 // Used once per plan call: run moves ops_ out at the end. The name counters live for the whole
 // query, so anonymous names keep rising across clauses and WITH stages.
 class Planner {
@@ -63,6 +114,9 @@
     // can read UNWIND aliases. Each WITH stage compiles before its own matches, so those matches
     // see only the stage's output names plus what they bind.
     Result<std::vector<PlanOp>> run(const Query& query) {
+        // Comes first: the first pattern may already need a made-up name, and that name must not
+        // be one that a later clause binds.
+        reserved_ = reserved_names(query);
         for (const Pattern& pattern : query.matches) {
             if (auto st = compile_pattern(pattern, scope_, ops_); !st) return fail(st);
         }
@@ -100,24 +154,26 @@
         return std::unexpected(st.error());
     }
 
-    // "_n" / "_r" plus the next counter value whose name is not bound in `scope`.
-    static std::string fresh_name(std::string_view prefix, std::uint64_t& counter,
-                                  const PlanScope& scope) {
-        // A taken name still uses up its counter value: with `_n0` already bound and the counter
+    // `prefix` plus the next counter value whose name the query does not bind itself. The scope
+    // needs no check: its names are either bound by the query, and then reserved if they could
+    // clash, or made up earlier from a smaller counter value.
+    std::string fresh_name(std::string_view prefix, std::uint64_t& counter) const {
+        // A reserved name still uses up its counter value: with `_n0` reserved and the counter
         // at 0, the loop tries `_n0`, then returns `_n1` and leaves the counter at 2.
         while (true) {
             std::string name = fmt::format("{}{}", prefix, counter++);
-            if (!scope.bound(name)) return name;
+            if (!reserved_.contains(name)) return name;
         }
     }
 
     // The user's variable is used as given even when it is already bound; compile_pattern reads
-    // that case as a join on the existing binding.
-    std::string node_name(const NodePat& node, const PlanScope& scope) {
-        return node.var ? *node.var : fresh_name("_n", node_counter_, scope);
-    }
-    std::string rel_name(const RelPat& rel, const PlanScope& scope) {
-        return rel.var ? *rel.var : fresh_name("_r", rel_counter_, scope);
+    // that case as a join on the existing binding. A made-up name is always new, so an anonymous
+    // position never joins anything.
+    std::string node_name(const NodePat& node) {
+        return node.var ? *node.var : fresh_name(kNodePrefix, node_counter_);
+    }
+    std::string rel_name(const RelPat& rel) {
+        return rel.var ? *rel.var : fresh_name(kRelPrefix, rel_counter_);
     }
 
     // Takes the scope and output list as parameters so an OPTIONAL clause can compile into copies.
@@ -125,7 +181,7 @@
     // bound end, or a key lookup or label scan. The remaining hops then expand from there.
     Status compile_pattern(const Pattern& pattern, PlanScope& scope, std::vector<PlanOp>& ops) {
         const NodePat& start = pattern.start;
-        std::string current = node_name(start, scope);
+        std::string current = node_name(start);
         // shortestPath never scans for its source; both endpoints must come from earlier clauses.
         if (pattern.shortest && !scope.bound(current)) {
             return std::unexpected(plan_error(fmt::format(
@@ -145,7 +201,7 @@
             // the function returns before the hop loop. Example: `(a)-[:KNOWS]->(b)` with only b
             // bound becomes an Expand from b, direction Left, to a.
             const std::string& end = *hop.node.var;
-            std::string rel_var = rel_name(hop.rel, scope);
+            std::string rel_var = rel_name(hop.rel);
             // The relationship name is bound before any operator refers to it, just as in the hop
             // loop.
             scope.bind_rel(rel_var);
@@ -182,9 +238,9 @@
         for (const Hop& hop : pattern.hops) {
             // Each hop gets its own relationship name, fresh if anonymous, bound before the target
             // node is named.
-            std::string rel_var = rel_name(hop.rel, scope);
+            std::string rel_var = rel_name(hop.rel);
             scope.bind_rel(rel_var);
-            std::string to = node_name(hop.node, scope);
+            std::string to = node_name(hop.node);
             // A fixed-length hop checks the target's label and properties inside the Expand
             // itself.
             if (!hop.rel.var_length) {
@@ -514,6 +570,9 @@
     // query.
     std::uint64_t node_counter_ = 0;
     std::uint64_t rel_counter_ = 0;
+    // Names bound anywhere in the query that fresh_name must not hand out. Filled once at the
+    // start of run; unlike scope_, it is not replaced by a WITH stage.
+    NameSet reserved_;
     std::vector<PlanOp> ops_;
 };
 
